Squaring floating complex vectors with the 32fc and 64fc functions can give a wrong real part. When both parts of an element are close in magnitude, the real part loses low digits. When they are large, it becomes NaN or infinity even though the true value is finite. The real part should keep close to full precision and overflow only when its true value is out of range. Imaginary parts must keep their values. It is fine if the real part, including the sign of a zero, no longer matches multiplying the vector by itself bit for bit.

For complex elements, sqrFloating hands forms::v a local CSqr whose two members call ops::CMul with the same element as both factors. CMul rounds each product to the element precision before it adds or subtracts. For the real part that means re² and im² are rounded separately and then subtracted. That is reasonable for a general complex product, where the four inputs are unrelated. In a square, the subtraction can cancel almost everything that the two roundings left intact.

A small 32fc example shows the precision loss. For the element (4097, 4096), re² is 16785409, which needs one bit more than a float holds, so it is stored as 16785408. im² is 16777216 and is exact. Their difference is 8192, but the true real part is 8193. The inputs are small integers that a float represents exactly, and so is the correct answer, so nothing about the data excuses the error.

Overflow is the worse case. For (1e20, 1e20) in 32fc both squares exceed the float range, and infinity minus infinity is NaN, although the true real part is 0. For (2e19, 1e19) the first square alone overflows, so the real part is infinity where about 3e38 still fits. The 64fc functions behave the same way at larger magnitudes. A NaN from finite input is especially unpleasant because it spreads through whatever the caller computes next.

The remedy is to factor the difference of squares, so that the subtraction acts on the unrounded inputs. The textbook form (re − im)·(re + im) fixes the cancellation, but it has an overflow problem of its own: with re and im both near the largest float, the sum is infinite, the difference is zero, and their product is NaN again. I want a form that is also safe at the top of the range.

The real part depends only on |re| and |im|, so I take the magnitudes first. Their difference can never overflow. For the other factor I use half of |re| plus half of |im|, which cannot overflow either, and I double the product at the end. The product can then reach infinity only when the true real part is at or beyond the edge of the range. There are three roundings, in the difference, the half sum and the product, and none of them is followed by a cancelling subtraction. Halving loses bits only for parts whose half is subnormal, which are too small to affect a square that does not itself underflow.

With that, (4097, 4096) gives a difference of 1 and a half sum of 4096.5, and the doubled product is exactly 8193. The element (1e20, 1e20) gives a difference of 0, so its real part is 0. Its imaginary part is still infinity, correctly, since 2e40 is outside the float range. For (2e19, 1e19) the factors are 1e19 and 1.5e19, and the doubled product is about 3e38.

The final doubling suits the imaginary part as well. CMul computes it as im·re + re·im, which is one rounded product added to itself. If the register form puts the two real factors in the even lanes and im and re in the odd lanes, one multiplication and one addition produce both parts. The imaginary value is therefore the same as today, including where it overflows or where an infinite part meets a zero.

Special values need care. An element with one infinite part and one finite part, zero included, still gives a real part of plus or minus infinity, because both factors are infinite. Two infinite parts still give NaN, as does a NaN part. Equal magnitudes still give positive zero. One tiny difference remains: when the real part is negative but too small to represent, it now comes out as negative zero, whereas today both squares underflow and their difference is positive zero. The two compare equal, so I accept that.

I considered changing CMul itself, but it is the general product, where the two factors differ and this factoring does not exist. The fix belongs in the square. CSqr does outgrow its place inside the if constexpr branch, so I move it to namespace scope as a template on the element type. It carries three constants (the sign bit, one half and an even-lane mask) that are set up once with the object instead of in every reg call. The mask comes from comparing a splatted (0, 1) pair with zero, so the same code serves float and double.

The scalar one has to follow the same formula as reg. elementwise::map1 uses reg for full registers and one for the tail, so a mismatch would make an element's result depend on its position in the vector. Both forms take magnitudes, subtract, add halves, multiply and double in the same precision. The scalar form needs std::abs, hence the cmath include.

The 16sc square does not share the problem. CMul16 forms the squares exactly in 32-bit lanes before it subtracts them, so factoring would gain nothing there. I say so in the comment above CSqr16, because otherwise the two complex squares look inconsistent. The real floating square is a single product and has nothing to cancel. The register form costs a few more instructions per element than CMul does, which I think is a fair price for a correct real part.

Tests should pin (4097, 4096), (1e20, 1e20) and (2e19, 1e19) for 32fc, with equivalents for 64fc, plus pairs of opposite sign near the largest value. Each element should appear both in a full register and in the tail, with equal results. The imaginary parts should be checked for equality with im·re + re·im, and (infinity, 0) should keep an infinite real part. Any existing check that compares the real part bit for bit with the plain product would have to allow for the new rounding; whether one exists still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Sqr: every element squared (complex: the complex square).
+// Sqr: every element squared (complex: the complex square). The real part
+// of a floating complex square is computed from factors, not as the
+// difference of two rounded squares (see CSqr).
+#include <cmath>
+
 #include "forms.h"
 
 namespace y8 {
@@ -7,19 +11,52 @@
 
 using ops::Sqr;
 
-// Floating types only. Real elements are squared by Sqr; complex elements use the local CSqr,
+// The square of a floating complex element T, in a register form and a one-element form that
+// compute the same thing. As re² − im² the real part would lose its low digits when the parts
+// are close in magnitude, and would become inf or NaN when a square overflows although the
+// difference does not. It is computed as
+//     2 · (|re| − |im|) · (|re|/2 + |im|/2)
+// instead: neither factor can overflow for finite parts, and nothing cancels after a rounding.
+// The imaginary part is re·im + re·im, so one product and one doubling serve both parts.
+template <class T>
+struct CSqr {
+    using P = ops::Part<T>;
+    using V = simd::Vec<P>;
+    using Reg = typename V::Reg;
+
+    Reg sign = V::splat(P(-0.0));
+    Reg half = V::splat(P(0.5));
+    // All ones in the lanes of the real parts, zeros in those of the imaginary parts.
+    Reg even = V::cmpeq(simd::Vec<T>::splat(T{0.0f, 1.0f}), V::zero());
+
+    // The real-part lanes of re with the imaginary-part lanes of im.
+    Reg pick(Reg re, Reg im) const { return V::bitOr(V::bitAnd(even, re), V::andNot(even, im)); }
+
+    Reg reg(Reg a) const
+    {
+        const Reg mag = V::andNot(sign, a);
+        const Reg halfMag = V::mul(mag, half);
+        const Reg diff = V::sub(mag, V::swapParts(mag));
+        const Reg halfSum = V::add(halfMag, V::swapParts(halfMag));
+        const Reg p = V::mul(pick(diff, a), pick(halfSum, V::dupRe(a)));
+        return V::add(p, p);
+    }
+    T one(T a) const
+    {
+        const P re = std::abs(a.re), im = std::abs(a.im);
+        const P pRe = (re - im) * (re * P(0.5) + im * P(0.5));
+        const P pIm = a.im * a.re;
+        return {pRe + pRe, pIm + pIm};
+    }
+};
+
+// Floating types only. Real elements are squared by Sqr, complex elements by CSqr,
 // chosen at compile time. The pointers and length go to forms::v without being checked here.
 template <class T>
 QspStatus sqrFloating(const T* pSrc, T* pDst, int len)
 {
     if constexpr (ops::isComplex<T>) {
-        // Gives the register form and the one-element form by calling the complex multiply CMul
-        // with the element as both factors, so the complex square is (re² − im², 2·re·im).
-        struct CSqr {
-            auto reg(typename simd::Vec<T>::Reg a) const { return ops::CMul{}.reg(a, a); }
-            T one(T a) const { return ops::CMul{}.one(a, a); }
-        };
-        return forms::v(pSrc, pDst, len, CSqr{});
+        return forms::v(pSrc, pDst, len, CSqr<T>{});
     } else {
         return forms::v(pSrc, pDst, len, Sqr{});
     }
@@ -43,7 +80,9 @@
 }
 
 // 16sc: the complex product of each element with itself; the imaginary
-// part 2 re im reaches 2^31 for -32768 - 32768i, zeros from 32.
+// part 2 re im reaches 2^31 for -32768 - 32768i, zeros from 32. The squares
+// of the parts are exact in 32-bit lanes, so their difference is too and
+// needs no factoring as in CSqr.
 struct CSqr16 {
     using R = simd::Vec<Qsp32s>::Reg;
     // Both CMul16 operands are the same register a, so re and im receive the two parts of the
@@ -69,6 +108,8 @@
 QspStatus qspsSqr_32f_I(Qsp32f* pSrcDst, int len) { return sqrFloating(pSrcDst, pSrcDst, len); }
 QspStatus qspsSqr_64f(const Qsp64f* pSrc, Qsp64f* pDst, int len) { return sqrFloating(pSrc, pDst, len); }
 QspStatus qspsSqr_64f_I(Qsp64f* pSrcDst, int len) { return sqrFloating(pSrcDst, pSrcDst, len); }
+// Complex forms: the real part is NaN only for a NaN part or two infinite parts. It can differ in
+// the last digits from the product of the vector with itself, which rounds both squares first.
 QspStatus qspsSqr_32fc(const Qsp32fc* pSrc, Qsp32fc* pDst, int len) { return sqrFloating(pSrc, pDst, len); }
 QspStatus qspsSqr_32fc_I(Qsp32fc* pSrcDst, int len) { return sqrFloating(pSrcDst, pSrcDst, len); }
 QspStatus qspsSqr_64fc(const Qsp64fc* pSrc, Qsp64fc* pDst, int len) { return sqrFloating(pSrc, pDst, len); }
